On the globe, a ground line between two widely spaced points is drawn as a straight stroke across the disc, although the horizon cut already treats the same line as a great circle. A chain with only a few distant points therefore shows a path that the ground line does not take, and it can miss that path by many pixels. Lines on the globe should follow the great circle between their points, including up to and from the horizon. Lines that already look straight or are closely spaced should gain no points, so that drawing stays cheap.

SphericalPieces turns each finite point into a unit vector and, if its facing cosine is at least zero, adds that point's pixel to the sink. Between two visible points nothing else is added, so the polyline joins them with a straight stroke. When the sign of the cosine changes, the code finds h, the place where the great circle meets the horizon, and adds only that pixel. The horizon cut therefore assumes a great circle, while the stroke leading to it is a plain chord.

The gap is easy to put in numbers. Take the globe centred on longitude 0 and latitude 0 with a radius of 500 pixels, and a line from (-60, 45) to (60, 45). Both ends have a facing cosine of about 0.354, so the present lines add two pixels, each about 353.6 pixels above the centre, joined by a horizontal stroke. The middle of the great circle is at latitude 63.4 on the central meridian, about 447.2 pixels above the centre. The stroke misses it by nearly 94 pixels.

I want the projector to add the points in between, because it already holds the scale and the screen mapping. The new AddArc takes two points on the visible side, finds the middle of their great circle and measures how far its pixel lies from the chord. If that is more than half a pixel, it adds the middle and treats both halves in the same way. The middle is the right place to measure: seen from far away, a great circle is an ellipse, and an arc of an ellipse is farthest from its chord at the image of the arc's middle.

A fixed angular step would be simpler, but it suits neither end of the zoom range. It would add useless points to a small globe and still leave corners on a large one. It would also add points to lines that project straight. With the same globe, the line from (0, 0) to (60, 0) goes from the centre to 433 pixels right of it, and its middle lies at 250 pixels on the same row. The distance from the chord is zero, so the result is the same two pixels as today.

Most real data is probably dense, so the common case has to stay cheap. Before doing any square root or projection, AddArc compares half of one minus the dot product, times the radius in pixels, with the tolerance. That value is never less than the arc's height over its chord, so returning early loses nothing. The graticule has points every 2 degrees, which gives about 0.15 pixels at a radius of 500 along a meridian, so its meridians return at this check. The painter passes both the graticule and the chains of map objects through AppendScreenPieces, so both benefit.

Two cases need a guard. Opposite points have no single great circle, and normalising their almost zero sum would give a direction made of rounding noise, so AddArc returns and the straight stroke stays. Recursion is limited to ten levels, which allows at most 1023 extra points for one pair. Each halving cuts the arc's height roughly fourfold, so the half-pixel test should normally stop the recursion well before that limit. At high zoom, points outside the viewport are refined as well, which costs some work that I accept here.

In the loop, the order of points matters. When the line goes behind the globe, the arc from prev to h must come before the pixel of h, and the piece ends after it. When the line comes back, h starts the piece and the arc to v follows. If both points are visible, the arc goes between them before v is added. If both are hidden, still nothing is added. A non-finite point clears havePrev, so no arc can bridge the break.

A test should check that the line at latitude 45 gains a point near 447 pixels above the centre and that its first and last pixels stay put. It should check that the equator line keeps exactly two points, and that a curved line crossing the horizon bends on its visible part and still ends on the rim, in both directions. A pair of opposite points on the rim should still give one straight stroke. Callers will see more points in some globe pieces, but the piece boundaries do not move.

@@ -9,6 +9,9 @@
 
 constexpr double kClipDeg = std::numbers::pi / 180.0;
 constexpr int kGraticulePointStep = 2;  // degrees between the points of a graticule line
+constexpr double kArcTolerancePx = 0.5;  // how far a drawn chord may lie from its great circle
+constexpr int kArcMaxDepth = 10;         // halvings of one great circle arc at most
+constexpr double kArcMinSum = 1e-9;      // a shorter sum of two unit vectors: opposite points
 
 // Collects the points of pieces: a piece ends when the line leaves the visible part.
 class TPieceSink {
@@ -41,6 +44,25 @@
     return {origin_.x() + k * Dot(v, east_), origin_.y() - k * Dot(v, north_)};
   }
   double Facing(const TVec3& v) const { return Dot(v, centre_); }
+  // Adds the points between a and b (both on the visible side) that the great circle needs
+  // to look curved on the screen; a and b themselves are the caller's to add.
+  void AddArc(const TVec3& a, const TVec3& b, TPieceSink& sink, int depth = 0) const {
+    // The arc's height over its chord is at most (1 - cos) / 2 of its angle, in radii.
+    const double k = scale_ * kEarthRadiusM;
+    if (depth >= kArcMaxDepth || k * (1 - Dot(a, b)) / 2 <= kArcTolerancePx) return;
+    const TVec3 sum{a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+    const double n = std::sqrt(Dot(sum, sum));
+    if (n < kArcMinSum) return;  // no single great circle joins opposite points
+    const TVec3 mid{sum.X / n, sum.Y / n, sum.Z / n};
+    // The arc shows as a piece of an ellipse, farthest from its chord at the arc's middle.
+    const QPointF chord = Screen(b) - Screen(a);
+    const QPointF off = Screen(mid) - Screen(a);
+    const double cross = chord.x() * off.y() - chord.y() * off.x();
+    if (std::abs(cross) <= kArcTolerancePx * std::hypot(chord.x(), chord.y())) return;
+    AddArc(a, mid, sink, depth + 1);
+    sink.Add(Screen(mid));
+    AddArc(mid, b, sink, depth + 1);
+  }
 
  private:
   TVec3 centre_, east_, north_;
@@ -48,6 +70,8 @@
   QPointF origin_;
 };
 
+// The line between two neighbouring points is the great circle between them, cut at the
+// horizon.
 void SphericalPieces(const TMapProjection& projection, const TGeoPoint* points, size_t count,
                      TPieceSink& sink) {
   const TSphereProjector projector(projection);
@@ -70,8 +94,16 @@
               prev.Z + t * (v.Z - prev.Z)};
       const double n = std::sqrt(Dot(h, h));
       if (n > 0) h = {h.X / n, h.Y / n, h.Z / n};
-      sink.Add(projector.Screen(h));
-      if (c < 0) sink.End();
+      if (c < 0) {
+        projector.AddArc(prev, h, sink);
+        sink.Add(projector.Screen(h));
+        sink.End();
+      } else {
+        sink.Add(projector.Screen(h));
+        projector.AddArc(h, v, sink);
+      }
+    } else if (havePrev && c >= 0) {
+      projector.AddArc(prev, v, sink);
     }
     if (c >= 0) sink.Add(projector.Screen(v));
     prev = v;
